A problem can give values that cannot be true together and still pass the check of whether the tutor can solve it. A given number may differ from the number of scores in the data, and a given variance, sd and sum-squares may imply different variances. A student working from the other values is then marked against an answer the problem itself contradicts.

Refuse such problems with a sentence naming the values that disagree, also when a bank is read or written. Values that differ only by rounding as written must pass, and existing refusals keep their wording.

UnsolvableReason asks two questions today. CheckProblem looks at the form of the fields, and SolvedFault looks at whether the tutor gets through its solution. Whatever SolvedFault answers is returned as it is, so a problem that survives both counts as fit for students. Neither question, as far as their roles here go, is whether the values the teacher wrote agree with one another.

That matters because a problem can hold the same fact twice. The number of scores is one case: it can be written as a given, and it can be counted from the data. The spread is the other: variance, sd and sum-squares describe the same thing, so giving two of them fixes the second through the first. The tutor probably takes whichever value its formula reads first and stays silent about the other. A student who takes the other route then gets a different answer and is marked wrong.

Take type M2 with the data "2 4 6 8", the given "number 5" and the goal mean. The scores total 20. If the given number is the one the tutor divides by, which is likely, its mean is 4, while a student who counts the scores gets 5. Under the present lines nothing compares the 5 with the four scores. With the new check the reason is "The given number is 5, but the number of scores in the data is 4; leave the number out or make them agree."

The second example is a given text of "sd 10 variance 10", an easy slip when one figure is copied into both places. The sd makes the variance 100, and the variance is also stated as 10. Once the problem passes the existing checks, the new one answers "The variance is 10 as given, but 100 by the given sd; values given together must agree." The sentence shows both figures on the same scale, so the teacher can see which one is the slip.

The data side needs the frequencies, which ScoresDiffer reads and then throws away: it keeps only a set of scores. I do not want a second parser for the same text, because two readers of stride, ranges and zero frequencies could drift apart. So the reading moves into ScoresOf, which returns each score with its frequency. ScoresDiffer builds its set from that, and ScoreCount sums the frequencies. A score listed by itself counts once.

ScoresDiffer must give the same answers as before. The stride still depends on the digit being '2', an entry whose frequency is not above 0 is still skipped, and a range under digit '4' still becomes its midpoint. The only difference in the reading is that the frequency is kept in a local and stored, with 1 standing in when the data have no frequencies. The condition on at least two different scores is unchanged.

For the spread I translate every given into a variance and compare those. The variance stands as written, the sd is squared, and the sum-squares is divided by the number. This assumes that the tutor's variance is the sum-squares over the number itself and not over one less; the tutor's formula probably says so, and it is worth confirming against that formula. The number comes from the given when there is one, and otherwise from the data. With no number at all the sum-squares implies nothing, so it is left out.

Exact comparison would be wrong here, since teachers round. An sd of 3.2 next to a variance of 10 is honest, although 3.2 squared is 10.24. So each written number becomes the range it may be rounded from, half a unit of its last written decimal either way. The 3.2 covers 3.15 to 3.25, whose squares run from 9.9225 to 10.5625, and the 10 covers 9.5 to 10.5. The ranges meet, so the problem passes. In the slip above, 90.25 to 110.25 and 9.5 to 10.5 do not meet.

This reading is deliberately generous to whole numbers: "sd 3" with "variance 10" also passes, because 3 may be a rounded 3.16. I prefer to let a coarse value through than to refuse a problem a teacher has rounded sensibly. The decimals have to be taken from the text of the given pairs, because a stored number no longer says whether it was written as 3.2 or 3.20. An exponent shifts the unit, so "1.5e2" stands for 145 to 155.

The number of scores gets no such allowance, since a count is not rounded. I allow only a millionth of difference, so that fractional frequencies summed in double precision do not trip the comparison. When the data hold no score, ScoreCount is 0 and there is nothing to compare the given number with.

A more general way would be to drop each given in turn, let the tutor work that topic out from the rest, and compare the result. I decide against it. Rounding in one given grows as it passes through several steps and through the normal table, so sound problems would be refused unless the error were tracked along the way. It would also compare a given mean with the mean of the data, and a teacher may well mean the mean of a larger population there.

The order of the checks matters. The new check runs only when SolvedFault finds nothing, so a problem that is refused today keeps its present sentence even if its givens also clash. For example, if a missing topic already stops the solution, the teacher still reads about the missing topic first. Only problems that pass today can get a different answer.

Callers feel this without any change of their own. The teacher's editor asks UnsolvableReason about a problem, so a contradiction appears there as another reason. Reading a bank file refuses the whole file for one bad problem, which means that a file saved earlier with contradictory givens no longer loads until it is corrected. Writing a bank refuses it in the same way. The variant maker turns down a variant with a reason, so a contradictory variant is not offered either.

Tests should pin both examples with their sentences, and "sd 10 sum-squares 50 number 5", where the variance is 100 one way and 10 the other. On the passing side they should hold "sd 3.2 variance 10", a given number that matches frequency data containing a zero frequency, and the whole built-in bank, which I expect to be consistent but which has to be checked. One more case should show that a problem with both a missing topic and a clash still reports the missing topic.

@@ -41,6 +41,35 @@
 
 std::string Number(double value) { return Trim(Str(value)); }
 
+// ---- The givens as they are written ---------------------------------------------------------
+
+// A number and the values it may be rounded from: half a unit of its last written decimal to
+// either side, so "3.2" stands for 3.15 to 3.25 and "10" for 9.5 to 10.5.
+struct WrittenNumber {
+  double Value = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+WrittenNumber ReadWritten(std::string_view text) {
+  const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t point = std::min(text.find('.'), exponent);
+  const double decimals = point < exponent ? static_cast<double>(exponent - point - 1) : 0;
+  const double shift = exponent < text.size() ? Val(text.substr(exponent + 1)) : 0;
+  const double half = std::pow(10.0, shift - decimals) / 2;
+  const double value = Val(text);
+  return {value, value - half, value + half};
+}
+
+// The first value the given pairs hold for a topic; none for a topic that is not given.
+std::optional<WrittenNumber> GivenNumber(const ProblemRec& problem, std::string_view topic) {
+  const std::vector<std::string> pairs = SplitAtBlanks(problem.Given.TrimmedView());
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (pairs[i] == topic) return ReadWritten(pairs[i + 1]);
+  }
+  return std::nullopt;
+}
+
 // ---- The values every given must have -------------------------------------------------------
 
 bool IsPercent(std::string_view topic) { return topic.substr(0, 8) == "percent-"; }
@@ -58,24 +87,45 @@
 
 // ---- The data ------------------------------------------------------------------------------
 
-// Whether the score data hold two different scores (interval midpoints for ranges) with a
-// frequency above 0, read as the tutor reads them.
-bool ScoresDiffer(const ProblemRec& problem) {
+// One entry of the score data: a score (the midpoint of a range) and its frequency.
+struct ScoreEntry {
+  double Score = 0;
+  double Frequency = 1;
+};
+
+// The entries of the score data with a frequency above 0, read as the tutor reads them; a score
+// listed by itself counts once.
+std::vector<ScoreEntry> ScoresOf(const ProblemRec& problem) {
   const std::string type = problem.ProbType.Trimmed();
   const char digit = type.empty() ? ' ' : type.back();
   const std::vector<std::string> tokens = SplitAtBlanks(problem.Data);
   const std::size_t stride = digit == '2' ? 1 : 2;
-  std::set<double> scores;
+  std::vector<ScoreEntry> entries;
   for (std::size_t i = 0; i + stride <= tokens.size(); i += stride) {
-    if (stride == 2 && !(Val(tokens[i + 1]) > 0)) continue;
+    const double frequency = stride == 2 ? Val(tokens[i + 1]) : 1;
+    if (!(frequency > 0)) continue;
     const std::string& token = tokens[i];
     const std::size_t hyphen = token.find('-', 1);
     const double score = digit == '4' && hyphen != std::string::npos
                              ? (Val(token.substr(0, hyphen)) + Val(token.substr(hyphen + 1))) / 2
                              : Val(token);
-    scores.insert(score);
-  }
+    entries.push_back({score, frequency});
+  }
+  return entries;
+}
+
+// Whether the score data hold two different scores with a frequency above 0.
+bool ScoresDiffer(const ProblemRec& problem) {
+  std::set<double> scores;
+  for (const ScoreEntry& entry : ScoresOf(problem)) scores.insert(entry.Score);
   return scores.size() >= 2;
+}
+
+// How many scores the data hold, each counted as often as its frequency says; 0 without data.
+double ScoreCount(const ProblemRec& problem) {
+  double count = 0;
+  for (const ScoreEntry& entry : ScoresOf(problem)) count += entry.Frequency;
+  return count;
 }
 
 // ---- The solution, step by step -------------------------------------------------------------
@@ -211,6 +261,56 @@
   const ProblemRec& problem_;
 };
 
+// ---- Values that contradict each other ------------------------------------------------------
+
+// A variance that the givens state or imply, and where it comes from.
+struct VarianceClaim {
+  WrittenNumber Variance;
+  std::string Source;
+};
+
+// The given variance, sd and sum-squares must lead to one variance, as far as the decimals they
+// are written with can tell. The number is that of the scores, 0 when the problem has none.
+std::optional<std::string> VarianceFault(const ProblemRec& problem, double number) {
+  std::vector<VarianceClaim> claims;
+  if (const auto variance = GivenNumber(problem, "variance")) {
+    claims.push_back({*variance, "as given"});
+  }
+  if (const auto sd = GivenNumber(problem, "sd")) {
+    claims.push_back({{sd->Value * sd->Value, sd->Low * sd->Low, sd->High * sd->High},
+                      "by the given sd"});
+  }
+  const auto squares = GivenNumber(problem, "sum-squares");
+  if (squares && number > 0) {
+    claims.push_back({{squares->Value / number, squares->Low / number, squares->High / number},
+                      "by the given sum-squares and the number"});
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    for (std::size_t j = i + 1; j < claims.size(); ++j) {
+      const WrittenNumber& a = claims[i].Variance;
+      const WrittenNumber& b = claims[j].Variance;
+      if (a.Low <= b.High && b.Low <= a.High) continue;
+      return "The variance is " + Number(a.Value) + " " + claims[i].Source + ", but " +
+             Number(b.Value) + " " + claims[j].Source + "; values given together must agree.";
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the problem says one thing twice and differently: the number of scores against the
+// data, or the spread by two of its givens.
+std::optional<std::string> ContradictionFault(const ProblemRec& problem) {
+  const std::optional<WrittenNumber> given = GivenNumber(problem, "number");
+  const double counted = ScoreCount(problem);
+  // Fractional frequencies may add up a hair off.
+  if (given && counted > 0 && std::fabs(given->Value - counted) > 0.000001) {
+    return "The given number is " + Number(given->Value) +
+           ", but the number of scores in the data is " + Number(counted) +
+           "; leave the number out or make them agree.";
+  }
+  return VarianceFault(problem, given ? given->Value : counted);
+}
+
 std::optional<std::string> GoalFault(const TutorState& solved, int goal) {
   const TopicEntry& entry = solved.Solution[goal];
   if (entry.Formula != 0) return std::nullopt;
@@ -247,7 +347,9 @@
 
 std::optional<std::string> UnsolvableReason(const ProblemRec& problem) {
   if (const std::optional<ProblemFault> form = CheckProblem(TextsOf(problem))) return form->Reason;
-  return SolvedFault(problem);
+  if (auto fault = SolvedFault(problem)) return fault;
+  // Last, so that a problem the tutor cannot get through is refused for that reason.
+  return ContradictionFault(problem);
 }
 
 std::optional<std::string> UnsolvableInBank(const TutorState& state) {
